Several checks in the component tests are weaker than the behaviour they describe. The change handler test looks at the calls only once, at the end, so it cannot say which assignment ran the handler. The exception test relies on a flag that cannot be false where it is checked, and it expects a message about 'x' after assigning "y". The form test checks the name of just one of three components, and goes on to use the grid even when the lookup fails. Make these checks decisive, so that a regression shows up as a clear failure at the right place.

The weakest check is the one on wentOn. The flag starts false, SetText("y") runs, the flag becomes true, and EXPECT_TRUE(wentOn) follows. If SetText lets the exception out, control leaves the test body before the flag is set, and before it is checked. The expectation is therefore reached only when it holds. The test still fails on the escaping exception, but the comparison of recorder.messages after it is skipped, which is exactly what I would want to see in that case.

EXPECT_NO_THROW around SetText("y") states the requirement directly. A leaking exception then becomes an ordinary failed expectation, and the test carries on to the remaining checks. I prefer that to a try block around the flag, which needs more lines to say the same thing. I also check that Text() is "y" afterwards. The test's own comment says that before AllocateHandles the text has already changed when the exception arrives, and the same should hold once the failure goes to OnException.

The message has a related problem. The handler always throws the fixed text about 'x', so after assigning "y" the recorder is expected to hold "'x' is not a valid floating point value". That value cannot show which assignment the report belongs to. A failure kept from the earlier phase and delivered late, in place of the new one, would look the same. I build the message from edit->Text() inside the handler. Assigning "y" must then record "'y' is not a valid floating point value", and a stale report about "x" no longer matches. This relies on the text being set before the handler runs, and the declaration of TEdit promises that OnChange runs before SetText returns.

The change handler test has a similar blind spot. It assigns "a", "a", "b" and "", and compares seen once with {"a", "b", ""}. Suppose SetText skipped the handler on the first "a" and ran it on the repeated one. Under the present lines the list would still be {"a", "b", ""}, and the test would pass. With a comparison after each assignment, seen is empty after the first "a" where {"a"} is expected, so the failure appears at once and names the right step.

I keep the final comparison, since it is still the clearest summary of the sequence. After it I assign "" a second time and expect the same three entries. An empty text is the value that a special case in SetText would most easily treat differently, and the rule in the header is that the same text runs nothing, without exception for an empty one.

In the form test the title promises creation order, but only index 1 is compared, with "ListBox3". A form that listed StringGrid2 first and Edit1 last would satisfy that. Collecting the names from Components() and comparing them with {"Edit1", "ListBox3", "StringGrid2"} rejects that order and still covers the old check. The same loop can compare Owner() with &form, which is the ownership half of the title. I leave the size assertion in place in front of it.

The lookup part has a real defect. EXPECT_NE on the dynamic_cast reports a missing or wrongly typed StringGrid2 but lets the test continue. The next lookup of that name goes through static_cast, and grid->Cells(5, 1) is then called on a null pointer or on an object of another class. That probably ends the whole test process instead of failing one test. I take the pointer from a single dynamic_cast and guard it with ASSERT_NE, so the test stops before any cell is touched.

FindComponent is also checked only by type for the grid and by absence for "Edit9". I keep the pointers that Create returns for the edit field and the list box, and expect the lookups of "Edit1" and "ListBox3" to return those same objects, so an answer with the wrong component is caught. Everything expected here rests on documented component behaviour, so the components themselves need no change.

@@ -33,9 +33,17 @@
   std::vector<std::string> seen;
   edit->OnChange = [&] { seen.push_back(edit->Text()); };
   edit->SetText("a");
+  // Every assignment is checked at once: the list at the end alone would not tell which of the two
+  // assignments of "a" ran the handler.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
   // The same text again calls no handler.
   edit->SetText("a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
   edit->SetText("b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  edit->SetText("");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", ""}));
+  // Clearing a field that is already empty calls no handler either.
   edit->SetText("");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", ""}));
 }
@@ -61,7 +69,10 @@
   Recorder recorder;
   TForm form("Form");
   auto* edit = form.Create<TEdit>("Edit3");
-  edit->OnChange = [] { throw std::runtime_error("'x' is not a valid floating point value"); };
+  // The message names the text, so a recorded message tells which assignment failed.
+  edit->OnChange = [&] {
+    throw std::runtime_error("'" + edit->Text() + "' is not a valid floating point value");
+  };
 
   // Before AllocateHandles the exception reaches the code that set the text, and the text has
   // already changed.
@@ -70,24 +81,31 @@
   EXPECT_TRUE(recorder.messages.empty());
 
   form.AllocateHandles();
-  bool wentOn = false;
-  // Once handles exist the same failure goes to OnException instead, and SetText returns normally.
-  edit->SetText("y");
-  wentOn = true;
-  EXPECT_TRUE(wentOn);
-  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"'x' is not a valid floating point value"}));
+  // Once handles exist such a failure goes to OnException instead, and SetText returns normally.
+  EXPECT_NO_THROW(edit->SetText("y"));
+  EXPECT_EQ(edit->Text(), "y");  // here too the text was set before the handler ran
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"'y' is not a valid floating point value"}));
 }
 
 TEST(Form, OwnsItsComponentsInCreationOrderUnderTheirNames) {
   TForm form("Form");
-  form.Create<TEdit>("Edit1");
-  form.Create<TListBox>("ListBox3");
+  auto* edit = form.Create<TEdit>("Edit1");
+  auto* list = form.Create<TListBox>("ListBox3");
   form.Create<TStringGrid>("StringGrid2", 6, 2);
   ASSERT_EQ(form.Components().size(), 3u);
-  EXPECT_EQ(form.Components()[1]->Name(), "ListBox3");
-  EXPECT_NE(dynamic_cast<TStringGrid*>(form.FindComponent("StringGrid2")), nullptr);
+  std::vector<std::string> names;
+  for (const auto& component : form.Components()) {
+    names.push_back(component->Name());
+    EXPECT_EQ(component->Owner(), &form);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Edit1", "ListBox3", "StringGrid2"}));
+  // A name finds the very object that Create returned for it.
+  EXPECT_EQ(form.FindComponent("Edit1"), edit);
+  EXPECT_EQ(form.FindComponent("ListBox3"), list);
   EXPECT_EQ(form.FindComponent("Edit9"), nullptr);
-  auto* grid = static_cast<TStringGrid*>(form.FindComponent("StringGrid2"));
+  auto* grid = dynamic_cast<TStringGrid*>(form.FindComponent("StringGrid2"));
+  // The cell checks below need the grid, so the test ends here without it.
+  ASSERT_NE(grid, nullptr);
   grid->Cells(5, 1) = "0.9";
   EXPECT_EQ(grid->Cells(5, 1), "0.9");
   // Cells(5, 1) works and Cells(6, 1) throws, so the first index of this grid must stay below 6.
